SeriesCurveFitting takes an optional polynomial degree, but the statistics tests fit curves only with the default cubic. If the argument were ignored or misapplied, the suite would still pass. Please cover fits with an explicitly given degree against values worked out by hand. A straight line, a parabola and a cubic over the same points should each give their own result. A line over values with a gap, and a degree higher than two values can determine, should also be checked. A line should come out right for day-number times near 46000 as well.

SeriesCurveFitting is declared with a second parameter, int degree, which defaults to CurveFittingDegree, a cubic. The direct call in dayNumberTimesKeepTheirPrecision is SeriesCurveFitting(hourly), which leaves that parameter out. ApplyStatistic has no degree parameter, so a test that goes through it cannot choose one either. The degree is therefore a public option without a check. An implementation that always fitted a cubic would satisfy the present call just as well as one that honours the argument.

The option needs its own data-driven slot, because the degree has to be a column and the function under test has to be called directly. Adding a degree column to the oneSource table is the alternative the code suggests, but the other statistics have no use for it. A separate curveFittingDegree slot with its own table keeps the meaning of each column clear. It can still use the series and verifySeries helpers as they are.

The main input should make every degree give a different answer. Symmetric data such as pure powers of x is poor for this, since odd or even terms vanish and neighbouring degrees coincide. I build the values from polynomials of degree 1 to 4 that are orthogonal over five equally spaced points, plus the constant 1. Their sum is 1, -3, 5, -5, 7 at x = 1 to 5. A least-squares fit of degree n then simply keeps the terms up to degree n, which makes the expected values easy to verify by hand.

For that input, a call without a degree fits the cubic and should give 0, 1, -1, -1, 6. With degree 1 the expected result is -1, 0, 1, 2, 3, and with degree 2 it is 1, -1, -1, 1, 5. An ignored argument would therefore fail both the line and the parabola rows. The cubic row passes 3 explicitly, so it also catches an implementation that is off by one in the degree. I stop at the cubic, because that is the degree the function is documented to use, and a higher one would test something the workshop has no stated need for.

Gaps matter here because a fit has to leave them out while the later points keep their x. The values 4, 0, NaN, 6 lie at x = 1, 2, 3, 4, so the fit sees x = 1, 2 and 4. The line x + 1 gives 2, 3, 5 there, and the residuals 2, -3, 1 sum to zero both on their own and when multiplied by x. That is the condition for the least-squares line. The default degree would instead be lowered to a parabola through all three values and return 4, 0, 6, so this row also depends on the argument.

The header states that too few distinct times lower the degree to what they determine, with the default cubic in mind. An explicitly given degree should probably follow the same rule, since the rule is about what the times can determine. Two values with degree 2 pin this down: 3, NaN, 7 can only determine a line, and it must return 3 and 7 at x = 1 and 3. I leave out a series with a single value, because the header does not spell out that case for the curve as clearly.

The day-number slot already guards the cubic against loss of precision near 46000, and the explicit degree deserves the same guard. I reuse 4, 0, NaN, 6 there with a step of 0.25, so the times 46000, 46000.25 and 46000.75 are exact in a double. Shifting and scaling x does not alter the fitted values of a line, so 2, 3, 5 is expected again. Any error then comes from the fit and not from the input times.

The comment at the top of the file says what the slots do, and its last sentence is about availability. It should also say that curveFittingDegree passes the degree directly and why ApplyStatistic cannot serve for it. The new slot and its _data partner have to be declared among the private slots, or Qt Test does not run them. The checks already in the surrounding lines stay as they are.

@@ -5,6 +5,7 @@
  * ApplyStatistic or to a single Series function, and hands the result to verifySeries. A NaN in an
  * input list is a gap, and a NaN in an expected list must be matched by NaN. availability compares
  * the function indexes StatisticAvailable offers for a column count against a fixed list.
+ * curveFittingDegree calls SeriesCurveFitting itself, since ApplyStatistic takes no degree.
  */
 #include "workshop/Statistics.h"
 
@@ -83,6 +84,8 @@
     void oneSource_data();
     void oneSource();
     void dayNumberTimesKeepTheirPrecision();
+    void curveFittingDegree_data();
+    void curveFittingDegree();
     void severalSources_data();
     void severalSources();
     void availability_data();
@@ -185,10 +188,47 @@
     }
     verifySeries(SeriesCurveFitting(hourly), xs, ys);
 
+    // The gapped line of curveFittingDegree, a quarter day apart from 46000. Shifting and scaling
+    // x leave the fitted values unchanged, so 2, 3, 5 is expected again.
+    verifySeries(SeriesCurveFitting(series({4, 0, NaN, 6}, 46000, 0.25), 1),
+                 {46000, 46000.25, 46000.75}, {2, 3, 5});
+
     // These are the oneSource correlation values, an hour apart from 46000. Shifting and scaling x
     // leave correlation unchanged, so 0.8 is expected again.
     const StatSeries correlated = series({1, 3, 2, 4}, 46000, 1.0 / 24);
     verifySeries(SeriesCorrelation(correlated), {46000, 46000 + 3.0 / 24}, {0.8, 0.8});
+}
+
+void TestStatistics::curveFittingDegree_data()
+{
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<QList<double>>("ys");
+    QTest::addColumn<QList<double>>("expectedX");
+    QTest::addColumn<QList<double>>("expectedY");
+    // The sum of 1, (-2, -1, 0, 1, 2), (2, -1, -2, -1, 2), (-1, 2, 0, -2, 1) and
+    // (1, -4, 6, -4, 1): polynomials of degree 0 to 4, orthogonal over the five points. A fit of
+    // degree n keeps the terms up to degree n.
+    const QList<double> bent = {1, -3, 5, -5, 7};
+    const QList<double> bentX = {1, 2, 3, 4, 5};
+    QTest::newRow("line") << 1 << bent << bentX << QList<double>{-1, 0, 1, 2, 3};
+    QTest::newRow("parabola") << 2 << bent << bentX << QList<double>{1, -1, -1, 1, 5};
+    QTest::newRow("cubic") << 3 << bent << bentX << QList<double>{0, 1, -1, -1, 6};
+    // The line x + 1 leaves the residuals 2, -3, 1 at x = 1, 2, 4; they sum to zero, and so do
+    // their products with x.
+    QTest::newRow("line leaves gaps out") << 1 << QList<double>{4, 0, NaN, 6}
+                                          << QList<double>{1, 2, 4} << QList<double>{2, 3, 5};
+    // Two values determine no more than the line through them.
+    QTest::newRow("parabola of two values is a line")
+        << 2 << QList<double>{3, NaN, 7} << QList<double>{1, 3} << QList<double>{3, 7};
+}
+
+void TestStatistics::curveFittingDegree()
+{
+    QFETCH(int, degree);
+    QFETCH(QList<double>, ys);
+    QFETCH(QList<double>, expectedX);
+    QFETCH(QList<double>, expectedY);
+    verifySeries(SeriesCurveFitting(series(ys), degree), expectedX, expectedY);
 }
 
 void TestStatistics::severalSources_data()
